The echo packet and reply tests pass even for ping code that is plainly wrong. A reply check that compares just the low byte of the identifier or sequence gets through, and so does one that accepts any datagram once the identifier check is off. The request test leaves two bytes of the 32-bit value unchecked and may not notice a packet that was never cleared. Please sharpen these tests so that such mistakes fail, including replies cut just below or exactly at the minimum length. The ping code itself should stay as it is.

The reply table in `OnlyTheReplyToOurEchoMatches` asks for identifier 7 and sequence 9, and both of those numbers fit in one byte. The foreign reply carries identifier 8 and the stale one carries sequence 8, so each wrong value differs in its low byte. A reply check that ignored the high bytes would therefore satisfy every row. The ping header does combine both bytes of each field today, so this is a gap in the test and not a fault in the ping code.

The datagram side is thinner still. There is one datagram row, it passes false for `checkIdentifier`, and it expects a match. If the reply check returned true as soon as the identifier no longer mattered, without looking at the type or the sequence, that row would still pass. This mode matters because the identifier cannot help there, so the sequence is what tells a late reply from the current one.

The request test has two similar holes. It checks bytes 8 and 11 of the packet but not 9 and 10, so swapping the two middle bytes of 0xA1B2C3D4 goes unnoticed. The checksum assertion would not reveal it either if the checksum were computed after the swap. The test also hands `BuildEchoRequest` an uninitialised array and then expects zeros from byte 12 onwards. If the clearing step were lost, that expectation could still hold whenever the stack happened to contain zeros.

For the reply table I use an identifier of 0x1207 and a sequence of 0x3409 as named constants, shared by the rows and the `IsEchoReply` call. Keeping 7 and 9 and adding rows with larger wrong values would catch the low-byte comparison too, but the matching rows would then still carry zero high bytes. With the wider values, a matching row also proves that a non-zero high byte is read correctly. The existing rows keep their meaning: the foreign identifier becomes 0x1208 and the earlier sequence becomes 0x3408.

Take a foreign reply with identifier 0x1307 as an example. Its low byte is 7, the same as in 0x1207, so a low-byte comparison accepts it while the new row expects false. No present row has that shape, since the present foreign identifier is 8 against an expected 7. The sequence gets the same treatment with 0x3309 against 0x3409, which is what a reply from 256 echoes earlier looks like.

The length rows need the boundary on both sides. At present a reply with a 20-byte IP header is cut to 27 bytes and must be refused, but nothing says that 28 bytes are enough. I add that row, and also a reply with a 24-byte header cut to 31 bytes. The second one matters because a check against a fixed 28 bytes would let it through, although the last sequence byte is missing. Datagrams get the equivalent pair, 7 bytes refused and 8 bytes accepted, because they start directly at the ICMP header.

For datagrams I also add an echo request of type 8 and a reply with the earlier sequence 0x3408. Both carry identifier 1234 and have the identifier check off, so the refusal has to come from the type in one row and from the sequence in the other. The comment beside the assertion speaks of the 27-byte case alone and says that a datagram matches whatever identifier it carries. I reword it to cover the other lengths and to say that type and sequence still have to be right.

In the request test I fill the array with 0xFF before the call, so any byte that `BuildEchoRequest` fails to set shows up as 0xFF instead of depending on old stack contents. Bytes 9 and 10 are then expected to be 0xC3 and 0xB2, which follows from storing 0xA1B2C3D4 low byte first. The header clears the packet before writing its fields and requires 8 bytes after any IP header, so these expectations should hold with the ping code as it stands.

@@ -23,6 +23,8 @@
 
 TEST(EngineIcmpTest, EchoRequestCarriesItsFieldsAndAValidChecksum) {
   uint8_t packet[kEchoPacketSize];
+  // Start from a dirty buffer, so that a byte the function leaves alone does not pass for a zero.
+  for (uint8_t& byte : packet) byte = 0xFF;
   BuildEchoRequest(packet, 0xBEEF, 0x0102, 0xA1B2C3D4);
   // Type 8 with code 0 is an echo request. Identifier and sequence are stored big-endian, while
   // the 32-bit value goes in low byte first at offsets 8 to 11.
@@ -33,6 +35,8 @@
   EXPECT_EQ(packet[6], 0x01);
   EXPECT_EQ(packet[7], 0x02);
   EXPECT_EQ(packet[8], 0xD4);
+  EXPECT_EQ(packet[9], 0xC3);
+  EXPECT_EQ(packet[10], 0xB2);
   EXPECT_EQ(packet[11], 0xA1);
   // The rest of the packet is zero.
   for (size_t i = 12; i < kEchoPacketSize; ++i) EXPECT_EQ(packet[i], 0) << i;
@@ -62,6 +66,9 @@
 }
 
 TEST(EngineIcmpTest, OnlyTheReplyToOurEchoMatches) {
+  // Both bytes of each field are non-zero and differ, so a check that skips one of them shows.
+  constexpr uint16_t kId = 0x1207;
+  constexpr uint16_t kSeq = 0x3409;
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -69,19 +76,29 @@
     bool checkIdentifier;
     bool matches;
   } cases[] = {
-      {"raw reply, 20-byte IP header", Reply(0, 7, 9, 20), true, true, true},
-      {"raw reply, 24-byte IP header", Reply(0, 7, 9, 24), true, true, true},
-      {"our own request seen on a raw socket", Reply(8, 7, 9, 20), true, true, false},
-      {"another process's reply", Reply(0, 8, 9, 20), true, true, false},
-      {"an earlier sequence", Reply(0, 7, 8, 20), true, true, false},
-      {"datagram reply, identifier set by the system", Reply(0, 1234, 9, 0), false, false, true},
-      {"cut short", Cut(Reply(0, 7, 9, 20), 27), true, true, false},
+      {"raw reply, 20-byte IP header", Reply(0, kId, kSeq, 20), true, true, true},
+      {"raw reply, 24-byte IP header", Reply(0, kId, kSeq, 24), true, true, true},
+      {"our own request seen on a raw socket", Reply(8, kId, kSeq, 20), true, true, false},
+      {"another process's reply", Reply(0, kId + 1, kSeq, 20), true, true, false},
+      {"identifier off in its high byte", Reply(0, kId + 0x100, kSeq, 20), true, true, false},
+      {"an earlier sequence", Reply(0, kId, kSeq - 1, 20), true, true, false},
+      {"sequence off in its high byte", Reply(0, kId, kSeq - 0x100, 20), true, true, false},
+      {"datagram reply, identifier set by the system", Reply(0, 1234, kSeq, 0), false, false, true},
+      {"datagram echo request", Reply(8, 1234, kSeq, 0), false, false, false},
+      {"datagram with an earlier sequence", Reply(0, 1234, kSeq - 1, 0), false, false, false},
+      {"cut short", Cut(Reply(0, kId, kSeq, 20), 27), true, true, false},
+      {"cut right after the ICMP header", Cut(Reply(0, kId, kSeq, 20), 28), true, true, true},
+      {"24-byte IP header, cut short", Cut(Reply(0, kId, kSeq, 24), 31), true, true, false},
+      {"datagram cut short", Cut(Reply(0, 1234, kSeq, 0), 7), false, false, false},
+      {"datagram of just the ICMP header", Cut(Reply(0, 1234, kSeq, 0), 8), false, false, true},
       {"empty", {}, true, true, false},
   };
   for (const auto& c : cases) {
-    // 27 bytes is the 20-byte IP header plus 7 ICMP bytes, which cuts off the sequence field. With
-    // checkIdentifier false, a datagram reply matches whatever identifier it carries.
-    EXPECT_EQ(IsEchoReply(c.bytes.data(), c.bytes.size(), c.raw, 7, 9, c.checkIdentifier),
+    // The replies cut short keep 7 ICMP bytes (27 = 20 + 7, 31 = 24 + 7, or a bare 7), which loses
+    // the last byte of the sequence; the 8 bytes of the ICMP header are enough. With
+    // checkIdentifier false, a datagram matches whatever identifier it carries, as long as its
+    // type and sequence are right.
+    EXPECT_EQ(IsEchoReply(c.bytes.data(), c.bytes.size(), c.raw, kId, kSeq, c.checkIdentifier),
               c.matches)
         << c.name;
   }
